Clips shorter than the correlation window plus the longest lag get no correlation at their long lags, so a low voice in a very short clip is missed. The cut-off can also look like a peak and yield a wrong period. Short clips should be searched over as much of the lag range as a shorter window, still covering the longest period, allows, with no false peak at the cut-off. Longer clips must give today's results.

CorrelateFrame writes 0 for a lag and moves on whenever `lag + s.window > n`. The window always has its full configured length, so in a short clip the longest lags drop out first, and those are the periods of low voices. The zeros do further harm because candidates are local maxima of `r`. If the correlation is still rising at the last lag that fits, the 0 after it makes that lag look like a peak, although the real peak lies further on.

Take a window of 200, a lag range of 20 to 100, and a clip of 250 samples holding a tone with a period of 60. At present, lags above 50 are 0. Lag 49 gives about 0.41, lag 50 about 0.5 and lag 51 exactly 0, so lag 50 is a maximum while the true period never gets a value. With the new lines the longest computed lag is 101 and the window becomes 250 - 101 = 149. Every lag in the range then fits, and lag 60 correlates at about 1. If the clip has only 180 samples, 79 would be left for the window, which is less than the longest period, so the window stops at 100 and the lags end at 80. The period of 60 is still found.

I choose one shortened window for all lags of the clip rather than a window that shrinks lag by lag. Strengths at different lags are compared with each other, and shorter windows tend to correlate higher by chance, so a window shrinking with the lag would favour long lags. The lower bound is `s.maxLag`, because a stretch much shorter than a period can correlate well at almost any lag. Where the configured window is already no longer than `s.maxLag`, it keeps its length and just the lag range is cut. Padding the clip with zeros would avoid the shorter window, but it would weaken exactly the long lags I want to recover.

Cutting `maxLag` to `n - fitted.window` removes the false peak, since `r` now ends at the last lag that really fits. That lag serves as a neighbour for the one before it and is not followed by an artificial 0. The skip in CorrelateFrame then has no case left, so a comment stating the guarantee takes its place. In a tiny clip the cut `maxLag` can fall below `minLag`, so the size of `r` needs a lower bound of 0 before the cast to `size_t`.

A test should pin down the 250-sample example, with its strongest candidate near 60, and the 180-sample one. A clip of a few samples should yield no candidates and not fail. For clips of at least `s.window + s.maxLag + 1` samples the clamp returns `s.window` and the cut leaves `s.maxLag + 1`, so their settings are the present ones; a test at exactly that length should compare against the present results. Callers will notice that strengths in shorter clips come from fewer samples, which is the price of covering the long lags.

@@ -79,7 +79,7 @@
   for (int32_t lag = s.minLag; lag <= s.maxLag; ++lag) {
     float& value = r[lag - s.minLag];
     value = 0;
-    if (lag + s.window > n) continue;
+    // Here lag + s.window <= n: FitToClip sees to it.
     const int32_t a = WindowStart(centre, lag, s.window, n);
     const int32_t b = a + lag;
     const double ea = prefix[a + s.window - lo] - prefix[a - lo];
@@ -91,8 +91,25 @@
   }
 }
 
-// Local maxima of r (computed one lag beyond the range on each side, so a
-// period at the range's edge is still a maximum), interpolated, best first.
+// The settings to correlate a clip of n samples with: one lag beyond the range
+// on each side. A clip too short for the window at the longest lag gets a
+// shorter window, the same at every lag so that strengths stay comparable, but
+// not shorter than the longest period (a small part of a period correlates
+// well at almost any lag). Where even that does not fit, the lags end at the
+// longest one that does; there may be none.
+CorrelationSettings FitToClip(const CorrelationSettings& s, int32_t n) {
+  CorrelationSettings fitted = s;
+  fitted.minLag = std::max(1, s.minLag - 1);
+  fitted.maxLag = s.maxLag + 1;
+  const int32_t shortest = std::min(s.window, s.maxLag);
+  fitted.window = std::clamp(n - fitted.maxLag, shortest, s.window);
+  fitted.maxLag = std::min(fitted.maxLag, n - fitted.window);
+  return fitted;
+}
+
+// Local maxima of r (computed one lag beyond the range on each side where the
+// clip is long enough, so a period at the range's edge is still a maximum),
+// interpolated, best first.
 // A correlation that only falls from the shortest lag on (low-frequency
 // noise, hum) has no maximum inside and gives no candidate.
 void PickCandidates(const std::vector<float>& r, const CorrelationSettings& s,
@@ -148,11 +165,9 @@
                                                                const CorrelationSettings& s,
                                                                float threshold,
                                                                CorrelationFrames& result) {
-  CorrelationSettings beyond = s;
-  beyond.minLag = std::max(1, s.minLag - 1);
-  beyond.maxLag = s.maxLag + 1;
+  const CorrelationSettings beyond = FitToClip(s, n);
   std::vector<double> prefix;
-  std::vector<float> r(static_cast<size_t>(beyond.maxLag - beyond.minLag + 1));
+  std::vector<float> r(static_cast<size_t>(std::max(0, beyond.maxLag - beyond.minLag + 1)));
   for (int32_t f = 0; f < result.frames; ++f) {
     result.first[f] = static_cast<int32_t>(result.candidates.size());
     if (result.level[f] < threshold) continue;
